In ScrollView, the functions that scroll to an edge, a corner or a percentage and their jump counterparts each work out the target position for themselves. The same size differences and the same percentage formulas are therefore written out many times, with the horizontal one signed the opposite way from the vertical one. A mistake in one copy would send a jump and a scroll with the same arguments to different places. Please state each of these calculations once and let the scroll and jump functions share it. Targets, percentage checks, log lines and public signatures must stay exactly as they are.

The functions that scroll or jump to a place all do two things: they compute a target position for the inner container, and they pass it to startAutoScrollToDestination or jumpToPosition. The second part is what distinguishes a scroll from a jump. The first part should be identical within each pair, but at present every function spells it out again.

The difference between the view height and the inner height occurs ten times: in the top, top left, top right, vertical percentage and two-axis percentage functions, once for scrolling and once for jumping. The matching width difference occurs six times, in the right, top right and bottom right functions. The percentage functions for the horizontal axis add four more width differences, and those are reversed: they subtract the view width from the inner width, call the result w, and negate the final product.

The spelling also varies without a reason. Some functions call innerSize inside the argument, others first copy the size into a local called inner, and the percentage functions introduce minY and w. A reader who wants to confirm that jumpToPercentBothDirection and scrollToPercentBothDirection agree has to compare several lines of arithmetic, although the only intended difference is the last call. Nothing is wrong in the results today; the weakness is that the agreement rests on sixteen function bodies being kept in step by hand.

What these functions really need is four numbers: the y that aligns the top edges, the x that aligns the right edges, and the y and x that belong to a percentage. I therefore add four small functions, topY, rightX, percentY and percentX, beside innerPosition and innerSize in the unnamed namespace. They take the view's size and the inner container, so they can build on innerSize and need no declaration in the header. Each target then reads as a Vec2 of named coordinates.

I considered making one function per target, such as a shared top right position that both the scroll and the jump would call. That would need a function for nearly every edge, corner and percentage form, and most of them would only combine two coordinates. Working per coordinate keeps the count at four, and the corners become simple combinations. I also considered passing a ScrollView to the helpers and reading its size through getters. Passing _contentSize directly is closer to the present code, because it reads the same member and does not go through a virtual call.

It is tempting to treat the top as 0 percent and the bottom as 100 percent, and to route the edge functions through the percentage formula. I do not want that. The percentage functions run their argument through checkedPercent with their own name, and the edge functions have no argument to check. The extra multiplication and division would also be pointless work, and possibly a source of rounding, for a value that is a plain subtraction today.

One detail decides how percentX is written. Mathematically it equals rightX times the percentage divided by 100, which would be shorter. When the content is exactly as wide as the view, however, the present expression negates a positive zero and yields negative zero, while the shorter form would yield positive zero. The two compare equal, so hardly any caller could tell, but a refactoring should not alter even that without need. I keep the subtraction in its present order and the negation outside, so every width gives the same float as before.

Take a view of 200 by 300 with an inner container of 600 by 1000, and a call to scrollToPercentBothDirection with Vec2(50, 25) while the direction is BOTH. At present minY is 300 - 1000 = -700 and w is 600 - 200 = 400, so the target is x = -(400 * 50 / 100) = -200 and y = -700 + 175 = -525. With the helpers, percentX computes the same 400 and returns -200, and percentY takes -700 from topY and returns -525. The jump form gets the same pair, because it calls the same two functions with the same arguments.

The top right corner is the simpler case. With the same sizes, jumpToTopRight now computes 200 - 600 = -400 and 300 - 1000 = -700 from a local copy of the inner size. Afterwards rightX gives -400 and topY gives -700. The size is read twice instead of once, which is a null test and a copy of a small value, and no callback can run between the two reads. For a single call that starts a motion this cost does not matter.

The missing container needs no new handling. innerSize already returns Size::ZERO for a null pointer, so topY gives the full view height in that case, exactly as the present subtraction does. The order of the checks stays too: the corner functions still call checkBothDirection before they compute anything, and the two-axis percentage functions still validate both percentages before they test _direction. The log output therefore does not change.

The comments with worked numbers belong to the formulas, so they move to the helpers. The example of -700 for the top goes to topY, the 25 percent example to percentY and the 50 percent example to percentX. The remark above jumpToPercentVertical, that it uses the same mapping as scrollToPercentVertical, stays; it now describes a shared function and no longer two copies that happen to match.

No caller has to change, since the member signatures are untouched. The program's tests already exercise jumps to the top, the top right and various percentages, as well as timed scrolls, and they should pass as they stand. If I were to add a check, it would pin the agreement itself: for a view whose width and height differences are not equal, each jump and its scroll with a duration of 0 should leave the container at the same position. Unequal differences matter, because a mix-up of rightX and topY would go unnoticed if both gave the same number.

@@ -771,6 +771,23 @@
 // and jump functions themselves then return early.
 Vec2 innerPosition(const Layout* inner) { return inner ? inner->getPosition() : Vec2::ZERO; }
 Size innerSize(const Layout* inner) { return inner ? inner->getContentSize() : Size::ZERO; }
+
+// The y that puts the content's top edge on the view's: -700 for a view 300 high and an inner
+// height of 1000.
+float topY(const Size& view, const Layout* inner) { return view.height - innerSize(inner).height; }
+// The x that puts the content's right edge on the view's.
+float rightX(const Size& view, const Layout* inner) { return view.width - innerSize(inner).width; }
+// 0 percent is the top and 100 the bottom. With heights 300 and 1000, top is -700, so 25 percent
+// gives -700 + 175 = -525.
+float percentY(const Size& view, const Layout* inner, float percent) {
+    const float top = topY(view, inner);
+    return top - top * percent / 100.0f;
+}
+// 0 percent is the left edge and 100 the right. With an inner width of 600 in a view 200 wide, 50
+// percent gives x = -(400 * 50 / 100) = -200.
+float percentX(const Size& view, const Layout* inner, float percent) {
+    return -((innerSize(inner).width - view.width) * percent / 100.0f);
+}
 }  // namespace
 
 // At y = 0 the content's bottom edge lies on the view's. The current x is passed along so that the
@@ -778,31 +795,25 @@
 void ScrollView::scrollToBottom(float time, bool attenuated) {
     startAutoScrollToDestination(Vec2(innerPosition(_innerContainer).x, 0.0f), time, attenuated);
 }
-// With a view 300 high and an inner height of 1000 the target is y = -700, which puts the
-// content's top edge on the view's.
 void ScrollView::scrollToTop(float time, bool attenuated) {
-    startAutoScrollToDestination(
-        Vec2(innerPosition(_innerContainer).x, _contentSize.height - innerSize(_innerContainer).height), time,
-        attenuated);
+    startAutoScrollToDestination(Vec2(innerPosition(_innerContainer).x, topY(_contentSize, _innerContainer)), time,
+                                 attenuated);
 }
 void ScrollView::scrollToLeft(float time, bool attenuated) {
     startAutoScrollToDestination(Vec2(0.0f, innerPosition(_innerContainer).y), time, attenuated);
 }
 void ScrollView::scrollToRight(float time, bool attenuated) {
-    startAutoScrollToDestination(
-        Vec2(_contentSize.width - innerSize(_innerContainer).width, innerPosition(_innerContainer).y), time,
-        attenuated);
+    startAutoScrollToDestination(Vec2(rightX(_contentSize, _innerContainer), innerPosition(_innerContainer).y), time,
+                                 attenuated);
 }
 void ScrollView::scrollToTopLeft(float time, bool attenuated) {
     if (!checkBothDirection()) return;
-    startAutoScrollToDestination(Vec2(0.0f, _contentSize.height - innerSize(_innerContainer).height), time,
-                                 attenuated);
+    startAutoScrollToDestination(Vec2(0.0f, topY(_contentSize, _innerContainer)), time, attenuated);
 }
 void ScrollView::scrollToTopRight(float time, bool attenuated) {
     if (!checkBothDirection()) return;
-    const Size inner = innerSize(_innerContainer);
-    startAutoScrollToDestination(Vec2(_contentSize.width - inner.width, _contentSize.height - inner.height), time,
-                                 attenuated);
+    startAutoScrollToDestination(
+        Vec2(rightX(_contentSize, _innerContainer), topY(_contentSize, _innerContainer)), time, attenuated);
 }
 void ScrollView::scrollToBottomLeft(float time, bool attenuated) {
     if (!checkBothDirection()) return;
@@ -810,8 +821,7 @@
 }
 void ScrollView::scrollToBottomRight(float time, bool attenuated) {
     if (!checkBothDirection()) return;
-    startAutoScrollToDestination(Vec2(_contentSize.width - innerSize(_innerContainer).width, 0.0f), time,
-                                 attenuated);
+    startAutoScrollToDestination(Vec2(rightX(_contentSize, _innerContainer), 0.0f), time, attenuated);
 }
 namespace {
 
@@ -828,20 +838,15 @@
 
 }  // namespace
 
-// 0 percent is the top and 100 the bottom. With heights 300 and 1000, minY is -700, so 25 percent
-// gives -700 + 175 = -525.
 void ScrollView::scrollToPercentVertical(float percent, float time, bool attenuated) {
     percent = checkedPercent(percent, "scrollToPercentVertical");
-    const float minY = _contentSize.height - innerSize(_innerContainer).height;
-    startAutoScrollToDestination(Vec2(innerPosition(_innerContainer).x, minY - minY * percent / 100.0f), time,
-                                 attenuated);
-}
-// 0 percent is the left edge and 100 the right. With an inner width of 600 in a view 200 wide, 50
-// percent gives x = -(400 * 50 / 100) = -200.
+    startAutoScrollToDestination(
+        Vec2(innerPosition(_innerContainer).x, percentY(_contentSize, _innerContainer, percent)), time, attenuated);
+}
 void ScrollView::scrollToPercentHorizontal(float percent, float time, bool attenuated) {
     percent = checkedPercent(percent, "scrollToPercentHorizontal");
-    const float w = innerSize(_innerContainer).width - _contentSize.width;
-    startAutoScrollToDestination(Vec2(-(w * percent / 100.0f), innerPosition(_innerContainer).y), time, attenuated);
+    startAutoScrollToDestination(
+        Vec2(percentX(_contentSize, _innerContainer, percent), innerPosition(_innerContainer).y), time, attenuated);
 }
 void ScrollView::scrollToPercentBothDirection(const Vec2& percentIn, float time, bool attenuated) {
     // Percentages are checked before the direction, so a bad one is logged even when no scroll
@@ -850,29 +855,26 @@
     const Vec2 percent(checkedPercent(percentIn.x, "scrollToPercentBothDirection"),
                        checkedPercent(percentIn.y, "scrollToPercentBothDirection"));
     if (_direction != Direction::BOTH) return;
-    const Size inner = innerSize(_innerContainer);
-    const float minY = _contentSize.height - inner.height;
-    const float w = inner.width - _contentSize.width;
-    startAutoScrollToDestination(Vec2(-(w * percent.x / 100.0f), minY - minY * percent.y / 100.0f), time,
-                                 attenuated);
+    startAutoScrollToDestination(Vec2(percentX(_contentSize, _innerContainer, percent.x),
+                                      percentY(_contentSize, _innerContainer, percent.y)),
+                                 time, attenuated);
 }
 
 void ScrollView::jumpToBottom() { jumpToPosition(Vec2(innerPosition(_innerContainer).x, 0.0f)); }
 void ScrollView::jumpToTop() {
-    jumpToPosition(Vec2(innerPosition(_innerContainer).x, _contentSize.height - innerSize(_innerContainer).height));
+    jumpToPosition(Vec2(innerPosition(_innerContainer).x, topY(_contentSize, _innerContainer)));
 }
 void ScrollView::jumpToLeft() { jumpToPosition(Vec2(0.0f, innerPosition(_innerContainer).y)); }
 void ScrollView::jumpToRight() {
-    jumpToPosition(Vec2(_contentSize.width - innerSize(_innerContainer).width, innerPosition(_innerContainer).y));
+    jumpToPosition(Vec2(rightX(_contentSize, _innerContainer), innerPosition(_innerContainer).y));
 }
 void ScrollView::jumpToTopLeft() {
     if (!checkBothDirection()) return;
-    jumpToPosition(Vec2(0.0f, _contentSize.height - innerSize(_innerContainer).height));
+    jumpToPosition(Vec2(0.0f, topY(_contentSize, _innerContainer)));
 }
 void ScrollView::jumpToTopRight() {
     if (!checkBothDirection()) return;
-    const Size inner = innerSize(_innerContainer);
-    jumpToPosition(Vec2(_contentSize.width - inner.width, _contentSize.height - inner.height));
+    jumpToPosition(Vec2(rightX(_contentSize, _innerContainer), topY(_contentSize, _innerContainer)));
 }
 void ScrollView::jumpToBottomLeft() {
     if (!checkBothDirection()) return;
@@ -880,28 +882,24 @@
 }
 void ScrollView::jumpToBottomRight() {
     if (!checkBothDirection()) return;
-    jumpToPosition(Vec2(_contentSize.width - innerSize(_innerContainer).width, 0.0f));
+    jumpToPosition(Vec2(rightX(_contentSize, _innerContainer), 0.0f));
 }
 // Uses the same mapping as scrollToPercentVertical, so a percentage leads to the same target
 // whether the content jumps or scrolls.
 void ScrollView::jumpToPercentVertical(float percent) {
     percent = checkedPercent(percent, "jumpToPercentVertical");
-    const float minY = _contentSize.height - innerSize(_innerContainer).height;
-    jumpToPosition(Vec2(innerPosition(_innerContainer).x, minY - minY * percent / 100.0f));
+    jumpToPosition(Vec2(innerPosition(_innerContainer).x, percentY(_contentSize, _innerContainer, percent)));
 }
 void ScrollView::jumpToPercentHorizontal(float percent) {
     percent = checkedPercent(percent, "jumpToPercentHorizontal");
-    const float w = innerSize(_innerContainer).width - _contentSize.width;
-    jumpToPosition(Vec2(-(w * percent / 100.0f), innerPosition(_innerContainer).y));
+    jumpToPosition(Vec2(percentX(_contentSize, _innerContainer, percent), innerPosition(_innerContainer).y));
 }
 void ScrollView::jumpToPercentBothDirection(const Vec2& percentIn) {
     const Vec2 percent(checkedPercent(percentIn.x, "jumpToPercentBothDirection"),
                        checkedPercent(percentIn.y, "jumpToPercentBothDirection"));
     if (_direction != Direction::BOTH) return;
-    const Size inner = innerSize(_innerContainer);
-    const float minY = _contentSize.height - inner.height;
-    const float w = inner.width - _contentSize.width;
-    jumpToPosition(Vec2(-(w * percent.x / 100.0f), minY - minY * percent.y / 100.0f));
+    jumpToPosition(Vec2(percentX(_contentSize, _innerContainer, percent.x),
+                        percentY(_contentSize, _innerContainer, percent.y)));
 }
 
 // ---------------------------------------------------------------- cloning
